The panel for the absolute text overlay names the font and its height but not whether the text is italic, underlined or struck out, so commands that draw differently can read the same. Show those styles when any is on, and leave the panel unchanged otherwise.

PanelOf writes the font as two lines, "Font: " with the face from ReadFont and "Font height: " with the stored text, and then goes straight on to "Text color: ". The TextFont that ReadFont returns also carries italic, underline and strikeOut, but PanelOf takes only its face. Two overlays that differ only in those flags therefore give the same panel, and someone reading a Script has to open the dialog to tell them apart.

I want one "Font style: " line directly below the height, listing the styles that are on, separated by commas. PanelOf already drops "Anti-aliased" when smoothing is off, so leaving the line out when no style is on fits how this panel treats switches. Three separate lines would lengthen the panel for what is really one property of the font. I take the flags from ReadFont instead of comparing the fields with "T" here, so the panel agrees with the font that ReadFont builds, even for a malformed field.

Take face arial and height -24 with italic and strikeout stored as "T" and underline as "F". Today the panel goes from "Font height: -24" directly to the text colour. With the change, "Font style: italic, strikeout" stands between them. With all three flags "F", the helper returns an empty string and the lines are the same as now. An empty field should also count as off, since ReadFont documents only "T" as on.

The condition means the chained Line calls have to stop after the height and start again at the text colour, but the order of the existing lines stays the same. The fields are only read, so the stored parameters are not touched. A test should pin down the panel with no style, with one style and with all three, because the last case checks both the order and the separators. Any existing expectation for a panel with a style on would need the extra line, which still has to be checked.

@@ -105,13 +105,30 @@
                       .opacity = OpacityOf(fields, kOpacity)}};
 }
 
+// The styles of the font that are on, as "italic, underline, strikeout"; empty if none is.
+std::string FontStylesOf(const Fields& fields) {
+    const imaging::TextFont font = ReadFont(fields, kFontHeight);
+    std::string styles;
+    const auto add = [&](bool on, std::string_view name) {
+        if (!on) return;
+        if (!styles.empty()) styles += ", ";
+        styles += name;
+    };
+    add(font.italic, "italic");
+    add(font.underline, "underline");
+    add(font.strikeOut, "strikeout");
+    return styles;
+}
+
 std::string PanelOf(const Fields& fields) {
     PanelLines lines;
     lines.Line("X = ", fields.Text(kX))
         .Line("Y = ", fields.Text(kY))
         .Line("Font: ", ReadFont(fields, kFontHeight).face)
-        .Line("Font height: ", fields.Text(kFontHeight))
-        .Line("Text color: ", JoinColour(fields, kRed, ": "));
+        .Line("Font height: ", fields.Text(kFontHeight));
+    const std::string styles = FontStylesOf(fields);
+    if (!styles.empty()) lines.Line("Font style: ", styles);
+    lines.Line("Text color: ", JoinColour(fields, kRed, ": "));
     if (fields.Is(kNoBackground, "1"))
         lines.Line("No text background");
     else
